When libpng refuses to encode a picture, the exception carries only its final error, which can be as general as "Invalid IHDR data". The warnings libpng gives before that error often say what is actually wrong, but they are discarded. Failed encodes should also report the warnings that led up to them, so that whoever wrote a bad layout can see the cause. Failures without warnings should keep today's text.

libpng reports problems to this code through two callbacks. onError keeps its text in the message array of PngWriter and jumps out, and writeRows throws that text after "PNG encoding failed: ". onWarning has an empty body, so whatever libpng says there is lost. That matters because libpng checks a header field by field, reports each bad field as a warning, and only then raises one general error.

Take an RGB layout of 1 by 1 pixel with a bit depth of 4, which PNG does not allow. As far as I know libpng, it warns "Invalid color type/bit depth combination in IHDR" and then fails with "Invalid IHDR data". At present the exception reads "PNG encoding failed: Invalid IHDR data", which does not say whether the size, the depth or the colour type is at fault. With the warnings kept, it reads "PNG encoding failed: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". If libpng gives no warning before the error, the parentheses are left out and the text is exactly what it is now.

I could turn each warning into an error instead, but then an encode that succeeds with a harmless warning would start to throw. I could also check bit depths and colour types before calling libpng, but that would repeat rules libpng already has and would explain only the cases I thought of. Keeping the warnings for the failure text leaves the decision with libpng. The exception stays a std::runtime_error, which the tests already expect for a palette picture without a palette.

The storage should be a fixed char array beside message, not a std::string. The callbacks are called from inside libpng, and an allocation that throws there would have to unwind through C code. A fixed array needs a rule for when it is full, so a warning is kept whole or left out, and several are joined with "; ". With 320 bytes and 300 characters already used, a 17-character warning still fits: the separator brings it to 19, and the last byte stays zero. An 18-character one needs 20 and is left out. The writer is already the error pointer that onError fetches with png_get_error_ptr, and onWarning can fetch it the same way.

The text can be put together after png_destroy_write_struct, because the array belongs to the writer and not to libpng. Building a std::string there is safe, since no libpng call follows it. A test should write the 4-bit RGB layout with a two-byte row, catch the std::runtime_error and check that its text contains both the general error and a parenthesised part. It is better to look for a short fragment such as "bit depth" than for the whole sentence, because the exact wording belongs to libpng and may vary between its versions.

@@ -53,6 +53,9 @@
     // Filled by onError and cut to 159 characters, so the zero-initialised last byte always ends
     // the string.
     char message[160] {};
+    // Filled by onWarning with the warnings that fit whole, joined by "; ". The last byte is never
+    // used for text, so it always ends the string.
+    char warnings[320] {};
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -62,7 +65,28 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) { }
+// libpng often names the cause of an error only in the warnings before it, so they are kept for
+// failureText. The buffer is fixed because nothing may throw through libpng.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(writer->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    // A warning that does not fit with its separator and the final zero is left out, not cut.
+    if (std::strlen(separator) + std::strlen(message) >= sizeof writer->warnings - used)
+        return;
+    std::strcat(writer->warnings, separator);
+    std::strcat(writer->warnings, message);
+}
+
+// libpng's error, followed in parentheses by the warnings that led up to it, if there were any.
+std::string failureText(const PngWriter& writer)
+{
+    std::string text = std::string("PNG encoding failed: ") + writer.message;
+    if (writer.warnings[0] != '\0')
+        text += std::string(" (") + writer.warnings + ")";
+    return text;
+}
 
 // Appends each block libpng produces to the caller's buffer, in the order libpng emits them.
 void onWrite(png_structp png, png_bytep data, png_size_t length)
@@ -119,7 +143,7 @@
     // structures.
     png_destroy_write_struct(&writer.png, &writer.info);
     if (!written)
-        throw std::runtime_error(std::string("PNG encoding failed: ") + writer.message);
+        throw std::runtime_error(failureText(writer));
     return out;
 }
 
